Some console tests accept an answer without being able to tell whether the engine did what it says. A level is set to the value it already has. The quality test starts at level 5, where a clamped 6 would go unnoticed. The over-limit commands are never checked for frames they ran anyway, and the refused-number test cannot show that its state reading notices a change. Make these tests compare answers with the real effect, starting from values that a wrong result would alter, so a console that misreports its work fails them. Keep the existing checks at least as strict.

The console answers one line per command, and most of these tests compare that line. An answer is only a claim, though. A test that stops at the claim, or that starts from a state where the wrong outcome looks like the right one, passes with a console that does the wrong thing. Several places here have that weakness, and they share one cause: the starting value, or the value read afterwards, cannot distinguish success from failure.

The clearest case is the row that sends `set "Robot (Player 1)/body" Gauge.level 20` and expects `ok 20`. The row just before it reads the same field and already expects `ok 20`. A `set` that parses the number, echoes it and never writes it satisfies both rows. With 35 instead, followed by a read of the same field, such a `set` answers `ok 35` and then `ok 20`, so the second row fails. A third row reads the other robot's Gauge and expects 20, which catches a write that lands on the wrong object.

The same table has a row for `Gauge.hit 5` that is answered with `ok called Gauge.hit`. That text carries no amount and no proof that the operation ran. The answer format of an operation that returns a value does not appear in these lines, so I prefer not to guess its text. Instead I read the member `hits` directly after the loop and expect 5 on the second robot and 0 on the first.

To read objects directly, the fixture needs a handle on them. The builder lambda in `SetUp` already has both robots as `a` and `b`, so it can capture `this` and keep an `ObjectRef` to each. The alternative is `Console::resolve` on a separate `Console`, but that sends the check back through the class under test. An `ObjectRef` kept by the builder does not depend on any console lookup, and the test file already builds one from `a` for the owner field.

Two small helpers follow from that. `hitsOf` finds the Gauge under a robot and returns its hits, or -1 when there is no object or no Gauge. `poseOf` formats position and rotation through the same `FieldCodec` types that the engine uses for fields, or says that the robot is gone. Handling the empty reference matters: if a load that should be refused went through, the robots would probably be removed, and the test should then fail with a readable difference rather than crash.

The test of refused numbers has a subtler problem. Its `state` lambda joins the answers of the probes, and the loop compares that string before and after each command. If a probe answered an error, because of a misspelled field for example, it would give the same error both times and contribute nothing, and nothing in the lambda notices this. I append the hits of the first robot, the pose of the second and the stored time setting, all read past the console.

The starting values matter there too. The refused `place` with an infinite heading names the position 0 0 0, and a robot whose position the builder never sets begins exactly there. If the console moved the robot first and only then rejected the heading, the position would read the same as before. Placing the robot at 1 0 2 with heading 90 first makes that faulty order visible. The rotation in `poseOf` covers a heading that is applied in spite of the error.

The setting has a similar blind spot. After `Settings()` no value is stored, and `getInt` returns its default of 0 for an absent key. Text wrongly read as 0 would then look the same as no value at all. With 2 stored, a number cut to 32 bits gives 1 and text taken as zero gives 0, so either one differs. I check with `getInt` that the 2 is really there before the table runs.

Even with better values, a comparison for equality alone cannot prove that `state` sees anything. So I follow the refused rows with commands whose numbers fit, and require an `ok` answer together with a different state. One row changes only the heading, from 90 to 45 at 3 0 4, because a row that also moved the robot would pass on position alone. The time scale goes last, so that the row asking for 0.02 seconds still runs at the normal scale. I leave `key` and `touch` out of these rows, since what they change beyond the frame count still has to be checked.

The quality test starts from whatever the renderer has, and the renderer begins at level 5. `setQualityLevel` clamps an index outside 0 to 5, so a console that passed 6 on and then answered an error would leave level 5, which equals `start`. Starting at 4 separates the cases: 6 clamps to 5, -1 clamps to 0, 4294967297 cut to 32 bits is 1, and `quality 2 3` would give 2 or 3. None of these is 4. I set the level on the `Renderer` itself and compare `qualityLevel()` as well as the bare command's answer.

The last line of that test, `quality 2` answering `ok 2 Simple`, stays as it is. I add a check that the renderer is then at level 2, because the text could otherwise come from the preset list without the level being applied. With that check, the accepted command is held to the same standard as the refused ones.

The frame limit test has two loose ends. It compares the first 15 characters of the answer, and `ok frame 1000001` would pass because its first 15 characters are also `ok frame 100000`. Requiring the text up to and including ` time ` ends the number where it should end. The time itself stays out of the comparison, as it does now.

The other loose end is the loop over `frames 100001`, `key w 100001`, `touch 0 0 100000` and `seconds 2000.02`. It only requires that each answer starts with `error: `. A console that ran 100000 frames and then complained would pass, although the limit exists so that a typo cannot hang a script. Taking `frameCount()` before and after each command shows that the refusal comes first. I keep the two counts in the clock's own type, so the comparison brings no sign mismatch with an integer literal.

For the same reason I add a read of `Engine.frame` to the first table, after the `seconds 1` that is refused at time scale 0. The table has run three frames by then, so the answer must be `ok 3`. All of this concerns what the tests can notice. The console's commands and texts are not touched, and each new expectation rests on behaviour that the existing rows or the engine's headers already state.

@@ -35,10 +35,27 @@
     // gtest builds a new fixture for each test, so a frame count or time scale left by one test is
     // not met by the next.
     HeadlessRunner run;
+    // The Arena robots as the scene builder made them. Checks that compare an answer with its
+    // effect read the objects through these, so they do not trust a second answer of the console.
+    ObjectRef robot1, robot2;
+    // The hits that the Gauge on a robot's body has taken; -1 when the robot is gone.
+    int hitsOf(const ObjectRef& robot) const {
+        auto* object = robot.get();
+        auto* gauge = object ? object->getComponentInChildren<Gauge>() : nullptr;
+        return gauge ? gauge->hits : -1;
+    }
+    // Where a robot stands and how it is turned, as text.
+    std::string poseOf(const ObjectRef& robot) const {
+        auto* object = robot.get();
+        if (!object) return "gone";
+        return FieldCodec<Vec3>::format(object->position()) + " / " + FieldCodec<Quat>::format(object->rotation());
+    }
     void SetUp() override {
-        run.engine().addScene("Arena", [](Scene& s) {
+        run.engine().addScene("Arena", [this](Scene& s) {
             auto& a = s.createObject("Robot (Player 1)");
             auto& b = s.createObject("Robot (Player 2)");
+            robot1 = ObjectRef(a);
+            robot2 = ObjectRef(b);
             // Both children are named body, so the bare name is ambiguous and commands need the
             // full path. This Gauge alone gets an owner, which the console prints as the robot's
             // name.
@@ -57,7 +74,11 @@
     } cases[] = {
         {"load Arena", "ok loaded 0 Arena"},
         {"get \"Robot (Player 1)/body\" Gauge.level", "ok 20"},
-        {"set \"Robot (Player 1)/body\" Gauge.level 20", "ok 20"},
+        // Not the value the Gauge starts with, so the read after it shows that the set wrote
+        // something, and the other robot's Gauge shows that it wrote to this one only.
+        {"set \"Robot (Player 1)/body\" Gauge.level 35", "ok 35"},
+        {"get \"Robot (Player 1)/body\" Gauge.level", "ok 35"},
+        {"get \"Robot (Player 2)/body\" Gauge.level", "ok 20"},
         {"get \"Robot (Player 1)/body\" Gauge.owner", "ok Robot (Player 1)"},
         {"call \"Robot (Player 2)/body\" Gauge.hit 5", "ok called Gauge.hit"},
         {"get \"Robot (Player 2)/body\" Gauge.hits", "error: Gauge has no field \"hits\""},
@@ -71,9 +92,15 @@
         {"set Engine.timeScale 0", "ok 0"},
         {"seconds 1", "error: the time scale is 0: game time stands still (use frames)"},
         {"get Engine.scene", "ok 0 Arena"},
+        // The refused seconds ran no frame.
+        {"get Engine.frame", "ok 3"},
         {"dance", "error: unknown command \"dance\""},
     };
     for (const auto& c : cases) EXPECT_EQ(run.command(c.command), c.answer) << c.command;
+    // The answer to a call names the operation only. The hit has to arrive once, with its amount,
+    // and at the robot that was addressed.
+    EXPECT_EQ(hitsOf(robot2), 5);
+    EXPECT_EQ(hitsOf(robot1), 0);
 }
 
 TEST_F(ConsoleFixture, ABareNameThatIsAmbiguousListsTheCandidates) {
@@ -96,9 +123,14 @@
 // Every refused number answers an error and leaves the state as it was: the probes read the same.
 TEST_F(ConsoleFixture, NumbersThatDoNotFitAnswerAnErrorAndChangeNothing) {
     run.command("load Arena");
-    // Puts the settings at their defaults, so the probe that reads the time setting starts from a
-    // known value.
+    // Moves the robot off the origin and turns it: the refused place with an infinite heading names
+    // 0 0 0, so a robot still standing there would hide a move made before the refusal.
+    ASSERT_EQ(run.command("place \"Robot (Player 2)\" 1 0 2 90"), "ok placed at 1 0 2");
+    // Empties the settings and stores a known time setting. 2 is neither 1, which 4294967297 would
+    // be when cut to 32 bits, nor 0, which an absent value or text taken for a number would read as.
     settingsOf(run.engine()) = Settings();
+    settingsOf(run.engine()).setInt("time", 2);
+    ASSERT_EQ(settingsOf(run.engine()).getInt("time"), 2);
     const char* probes[] = {
         "get Engine.frame",
         "get Engine.scene",
@@ -114,6 +146,11 @@
     auto state = [&] {
         std::string out;
         for (const char* p : probes) out += run.command(p) + "\n";
+        // Read past the console as well: a probe that answered an error would read the same before
+        // and after any change. The pose also holds the heading, which no probe reads.
+        out += "hits " + std::to_string(hitsOf(robot1)) + "\n";
+        out += "pose " + poseOf(robot2) + "\n";
+        out += "time setting " + std::to_string(settingsOf(run.engine()).getInt("time")) + "\n";
         return out;
     };
     // The numbers are picked to pass if a value were narrowed before its check: 4294967297 cut to
@@ -157,32 +194,62 @@
         EXPECT_TRUE(answer.starts_with("error: ")) << c.rule << ": " << answer;
         EXPECT_EQ(state(), before) << c.rule;
     }
+    // Numbers that fit are taken, and each one shows in the state. Without these rows the table
+    // above would also pass with a state that notices nothing. The time scale comes last, so the
+    // seconds run at the normal scale.
+    const Case accepted[] = {
+        {"one frame", "frames 1"},
+        {"seconds worth one frame", "seconds 0.02"},
+        {"another position with the same heading", "place \"Robot (Player 2)\" 3 0 4 90"},
+        {"another heading at the same position", "place \"Robot (Player 2)\" 3 0 4 45"},
+        {"a float field", "set \"Robot (Player 1)/body\" Gauge.level 35"},
+        {"an int field", "set \"Robot (Player 1)/body\" Gauge.charges 7"},
+        {"an operation argument", "call \"Robot (Player 1)/body\" Gauge.hit 5"},
+        {"a time scale", "set Engine.timeScale 0.5"},
+    };
+    for (const auto& c : accepted) {
+        std::string before = state();
+        std::string answer = run.command(c.command);
+        EXPECT_TRUE(answer.starts_with("ok ")) << c.rule << ": " << answer;
+        EXPECT_NE(state(), before) << c.rule;
+    }
 }
 
 TEST_F(ConsoleFixture, AQualityLevelThatIsNotOneIsRefused) {
-    rendererOf(run.engine());  // before the console opens, so its commands are there
+    Renderer& renderer = rendererOf(run.engine());  // before the console opens, so its commands are there
+    // The renderer begins at 5, and there a 6 that was clamped instead of refused would not show.
+    // Level 4 is none of the levels that the lines below could end at by a wrong reading.
+    renderer.setQualityLevel(4);
+    ASSERT_EQ(renderer.qualityLevel(), 4);
     const std::string start = run.command("quality");
     ASSERT_TRUE(start.starts_with("ok ")) << start;
     // Each line breaks a different rule: not a number, above the range, below it, a value that
-    // would wrap to 1, and one argument too many. The bare command then has to report the starting
-    // level again.
+    // would wrap to 1, and one argument too many. The renderer then has to be at the starting level
+    // still, and the bare command has to report it again.
     for (const char* c : {"quality abc", "quality 6", "quality -1", "quality 4294967297", "quality 2 3"}) {
         EXPECT_TRUE(run.command(c).starts_with("error: ")) << c;
+        EXPECT_EQ(renderer.qualityLevel(), 4) << c;
         EXPECT_EQ(run.command("quality"), start) << c;
     }
-    // A valid level is accepted at the end, which shows that the refusals above came from the
-    // arguments and not from the command.
+    // A valid level is accepted at the end and reaches the renderer, which shows that the refusals
+    // above came from the arguments and not from the command.
     EXPECT_EQ(run.command("quality 2"), "ok 2 Simple");
+    EXPECT_EQ(renderer.qualityLevel(), 2);
 }
 
 TEST_F(ConsoleFixture, EveryFrameCountHasTheSameLimit) {
     run.command("load Arena");
-    // The limit itself is still allowed. The first 15 characters end right after 100000, so the
-    // time that follows is not compared.
-    EXPECT_EQ(run.command("frames 100000").substr(0, 15), "ok frame 100000");
-    // A touch is refused at 100000 already, while frames accepts that number.
-    for (const char* c : {"frames 100001", "key w 100001", "touch 0 0 100000", "seconds 2000.02"})
+    // The limit itself is still allowed. The comparison goes on past the number, so a longer one
+    // that only begins with 100000 does not pass; the time that follows is not compared.
+    const std::string atLimit = run.command("frames 100000");
+    EXPECT_TRUE(atLimit.starts_with("ok frame 100000 time ")) << atLimit;
+    // A touch is refused at 100000 already, while frames accepts that number. The refusal has to
+    // come before any frame runs: an error after a long run would still hold up a script.
+    for (const char* c : {"frames 100001", "key w 100001", "touch 0 0 100000", "seconds 2000.02"}) {
+        const auto before = run.engine().clock().frameCount();
         EXPECT_TRUE(run.command(c).starts_with("error: ")) << c;
+        EXPECT_EQ(run.engine().clock().frameCount(), before) << c;
+    }
 }
 
 // At scale 1e-9 a frame adds 0.02 * 1e-9 = 2e-11 seconds of game time, so one second would need
